The size drawing test measures the drawings only at scale 1, although the painter also offers scale 2, described as the same drawing on twice as many pixels each way. A mistake that shows only at the larger scale, such as lines that stay thin or a letter that lands elsewhere, would go unnoticed. Please have the test cover scale 2 for every drawing in the table: image size and format, one-bit mask, absence of colour, position and extent, and line weight. The letter E and the second arc should also be checked to sit in the corresponding place.

SizeDrawingPainter::paint takes an entry and a scale that defaults to 1, and its declaration promises that scale 2 gives the same drawing on twice as many pixels each way. The test relies on the default wherever it calls the painter directly. The letter comparison and the arc comparison both work on images at scale 1, so a painter that got scale 2 wrong would still satisfy them.

The promise is worth testing because the larger drawing is probably not a plain enlargement. The painter holds a line width described as device pixels per drawing pixel, which suggests that it draws the lines again for the requested scale. Any measure that forgets this factor would look right at scale 1, where the factor is 1, and wrong at scale 2. A line left one pixel wide is the simplest example of such a mistake.

I want the scale 1 image to serve as the reference for the scale 2 image. The other choice would be to repeat each existing measurement with doubled limits, but that would duplicate many thresholds and still would not show that the two images agree with each other. Comparing bounds at both scales states the promise directly, and the checks at scale 1 continue to decide whether the reference itself is right.

The central piece is a comparison of two rectangles, liesAtTwice. It doubles the top left corner and the size of the single rectangle and compares all four edges with the rectangle measured at scale 2. Doubling the size rather than the right and bottom coordinates matters, because QRect::right() is the last column inside the rectangle. A single rectangle with left edge 10 and width 90 ends at column 99, and its doubled counterpart starts at 20 with width 180 and ends at 199, not at 198.

Exact equality would be too strict. Positions and curves can be rounded to whole pixels at each scale, so an edge can differ slightly without being wrong. I allow four pixels of the doubled image, which is two pixels of the single one. With the rectangle above, a doubled left edge at 21 is accepted and one at 25 is refused. An image painted at the original size inside the larger canvas would leave its right edge near 99 instead of 199 and fail clearly.

Empty rectangles need their own rule. An entry without the letter gives an empty difference at scale 1, and doubling the coordinates of a null rectangle would then compare meaningless edges. When the single rectangle is empty, the doubled one must be empty too. This lets the letter and arc tests use one check for every row, before they branch on whether the drawing is listed.

In the letter test, the existing mark rectangle already isolates the letter at scale 1 by painting a copy whose letterE is false. I do the same at scale 2 with that copy and compare the two rectangles. For an entry without the letter, both differences are empty and the check passes. If a marked entry has its letter at columns 48 to 67, the doubled letter belongs at columns 96 to 135, with the same tolerance of four on each edge. A letter missing at scale 2 gives an empty rectangle, whose edges are far from that expectation.

The second arc follows the same pattern with the copy whose secondArc is false. I do not repeat the shape checks on the arc at scale 2. Once its bounds correspond to those at scale 1, its width, height and centre correspond within the tolerance as well, so a second set of limits would add little.

The general properties go into a separate test with one row per drawing. It expects an image of 232 by 214 pixels, twice 116 by 107, in Format_ARGB32. Each pixel must be fully masked or fully opaque, and an opaque pixel must be grey. The drawing must also leave at least one masked pixel on every side. That last check is useful in addition to the bounds comparison, because a tolerance of four could otherwise let a drawing close to the margin run into the edge of the image.

Bounds alone cannot detect lines that are too thin, since a thin outline occupies nearly the same rectangle. For that I count the dark pixels with the existing isDark test. Lines twice as long and twice as wide cover about four times the area, while lines that grow only in length cover about twice. Requiring at least three times the count separates these cases. If a single drawing has 200 dark pixels, the doubled one needs at least 600; correctly scaled lines give around 800 and thin ones around 400. The room below four allows for smoothing, which may move some pixels across the threshold for darkness.

I paint the doubled images directly and do not add them to the image map used for jobs. That map is keyed by path, and a second scale would need a wider key for the sake of a few extra paintings per row. The comment above jobImage does need more precise wording, though. It says that each drawing is painted once per run, which does not fit a test that paints the same drawings again at scale 2. What happens once is the painting of each job, and the comment should say so.

Two limits remain deliberate. I leave the share of light grey glass at scale 1, because its even-area rule compares neighbouring pixels, and a narrow grey strip can count as an area once it is wider. Its limits would therefore have to be considered separately. I also have not executed the checks, so the tolerance of four and the factor of three rest on the documented meaning of the scale. A failure in a particular row should first be examined as a possible painter fault before either number is relaxed.

@@ -40,7 +40,7 @@
     return QStringLiteral("%1/%2").arg(entry.list).arg(entry.index);
 }
 
-// Painting is deterministic but not free: each drawing is painted once per run.
+// Painting is deterministic but not free: each job is painted once per run.
 const QImage &jobImage(const QString &path)
 {
     // Lives for the whole run, across test functions. Callers keep references into it, which works
@@ -135,6 +135,38 @@
     return runs;
 }
 
+// The drawing at scale 2, on twice as many pixels each way. Painted afresh on every call.
+QImage paintDoubled(const SizeDrawingEntry &entry)
+{
+    return SizeDrawingPainter::paint(entry, 2);
+}
+
+// Whether bounds measured at scale 2 correspond to bounds measured at scale 1. Each edge may be
+// off by four pixels of the doubled image, two of the single one, since positions can be rounded
+// at either scale. Nothing at scale 1 demands nothing at scale 2.
+bool liesAtTwice(const QRect &doubled, const QRect &single)
+{
+    if (single.isEmpty())
+        return doubled.isEmpty();
+    const QRect expected(single.topLeft() * 2, single.size() * 2);
+    return std::abs(doubled.left() - expected.left()) <= 4 &&
+           std::abs(doubled.top() - expected.top()) <= 4 &&
+           std::abs(doubled.right() - expected.right()) <= 4 &&
+           std::abs(doubled.bottom() - expected.bottom()) <= 4;
+}
+
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image.pixel(x, y)))
+                ++dark;
+        }
+    }
+    return dark;
+}
+
 // One row for each drawing, holding its position in the table. The tests use it to fetch the entry
 // again, so sizeDrawingTable() must keep the same order between calls.
 void addDrawingRows()
@@ -176,6 +208,8 @@
     void realSizeComesFromTheCode();
     void drawingIsMaskedLineDrawing_data();
     void drawingIsMaskedLineDrawing();
+    void doubledDrawingMatchesSingle_data();
+    void doubledDrawingMatchesSingle();
     void drawingsOfAListDiffer_data();
     void drawingsOfAListDiffer();
     void largerSizesAreDrawnLarger_data();
@@ -342,6 +376,37 @@
     QVERIFY(dark > 40);
 }
 
+void TestSizeDrawings::doubledDrawingMatchesSingle_data()
+{
+    addDrawingRows();
+}
+
+void TestSizeDrawings::doubledDrawingMatchesSingle()
+{
+    QFETCH(int, position);
+    const SizeDrawingEntry &entry = sizeDrawingTable()[std::size_t(position)];
+    const QImage &single = imageOf(entry);
+    const QImage doubled = paintDoubled(entry);
+    QCOMPARE(doubled.size(), QSize(232, 214));
+    QCOMPARE(doubled.format(), QImage::Format_ARGB32);
+
+    // The one-bit mask and the absence of colour hold at scale 2 as well.
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb p = doubled.pixel(x, y);
+            QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, "partly transparent");
+            QVERIFY2(qAlpha(p) == 0 || qIsGray(p), "drawn in colour");
+        }
+    }
+    // Masked ground remains on every side, and the window keeps its place and extent.
+    const QRect bounds = drawnBounds(doubled);
+    QVERIFY(doubled.rect().adjusted(1, 1, -1, -1).contains(bounds));
+    QVERIFY2(liesAtTwice(bounds, drawnBounds(single)), "place or extent differs");
+    // Lines twice as long and twice as wide cover about four times the pixels; lines that stayed
+    // one pixel wide would cover only about twice as many.
+    QVERIFY2(darkPixels(doubled) >= 3 * darkPixels(single), "lines too thin");
+}
+
 void TestSizeDrawings::drawingsOfAListDiffer_data()
 {
     addListRows();
@@ -432,6 +497,9 @@
     const QImage &image = imageOf(entry);
     const QImage plain = SizeDrawingPainter::paint(unmarked);
     const QRect mark = differenceBounds(image, plain);
+    // At scale 2 the letter is isolated in the same way and has to sit in the same place.
+    const QRect doubledMark = differenceBounds(paintDoubled(entry), paintDoubled(unmarked));
+    QVERIFY2(liesAtTwice(doubledMark, mark), "letter differs at scale 2");
 
     // For an unlisted drawing the two images must be identical, which also shows that the job
     // paints the same as a direct call of the painter.
@@ -473,6 +541,9 @@
     // The same comparison as for the letter: the entry against a copy without the arc, so any
     // difference is the arc.
     const QRect arc = differenceBounds(imageOf(entry), SizeDrawingPainter::paint(withoutArc));
+    // The doubled drawing has its arc in the same place, or none if there is none here.
+    const QRect doubledArc = differenceBounds(paintDoubled(entry), paintDoubled(withoutArc));
+    QVERIFY2(liesAtTwice(doubledArc, arc), "second arc differs at scale 2");
     if (!withSecondArc.contains(keyOf(entry))) {
         QVERIFY2(arc.isEmpty(), "has a second arc");
         return;
